Adding a sample to the mean squared displacement gets needlessly expensive for large particle counts. Each lag is measured by its own full walk over the newest block of positions, so once a block outgrows the processor's cache, that same block is fetched from memory again for every lag. We want the lags of a level measured together, so that a large system does not keep reloading data it has just used. The accumulated sums must stay the same to the last bit, for small and large systems alike, because callers compare and store these results.

In `push`, the present code copies the whole sample into its ring slot and then loops over the lags. For each lag it calls `squaredDistance(now, then, width)`, which walks the full width of both blocks before the next lag starts. This is fine while a block fits in the cache. When it does not, the start of `now` has been evicted by the time the next lag needs it, so the newest block is streamed from memory once per lag.

The cost is easy to estimate for 10,000 particles. A sample has 20,000 doubles, which is 160,000 bytes. Once `current` is at least 14, level 0 measures all 11 entries of `kFirstLags`, so the loop reads 22 blocks, or about 3.5 MB, for one sample. Only 12 of those blocks are distinct: the newest one and 11 older ones, about 1.9 MB. The other 10 reads fetch `now` again. How much time this costs depends on the machine and has to be measured, but the repeated reads follow directly from the loop order.

I want to swap the two loops: the outer one goes over short stretches of the sample, and the inner one goes over the lags. With 1024 doubles per stretch, the current stretch of `now` and one stretch of an older block take 16 KB together, which fits in a typical 32 KB first-level data cache. The copy into the ring moves into the same outer loop, so the stretch that has just been written is still cached when the lags read it.

The delicate part is rounding. `squaredDistance` keeps four interleaved partial sums and its comment promises a fixed order, so I treat that order as part of the behaviour. Simply calling it per stretch and adding up the returned totals would regroup the additions and could change the last bits. Instead, the four partial sums of each lag have to survive from one stretch to the next and be combined only at the end. The function therefore becomes `addSquares`, which continues from sums passed in, and a small `total` combines them with the same expression as today.

Carrying the sums over is enough only if each value still lands in the same partial sum. The function assigns values by their position in groups of four, and any values left over after the last full group go to `s0`. A stretch that ended in the middle of a group would send values to `s0` that belong elsewhere. So every stretch except the last must hold a multiple of four values, and a `static_assert` on `kStretch` records that. Inside `addSquares` I keep working on local doubles and write them back once, so that the compiler does not have to assume that the sums overlap the inputs.

A sample of 513 particles shows the boundary case. It has 1026 values, and suppose every x differs by 1 from the older block and every y by 0. Today one call ends with `s0` = 257, `s2` = 256 and the other two at 0, so `level.sums[q]` grows by 513. With stretches, the first 1024 values give 256 in both `s0` and `s2`. The remaining two values go through the leftover loop and raise `s0` to 257, so the total is 513 again. A sample of at most 512 particles is a single stretch and behaves like one call.

The early exit needs an equivalent, because the set of usable lags must be known before the stretches begin. Today the loop breaks at the first lag greater than `current`. Since the lags ascend, `std::upper_bound` with `current` finds exactly that position. For `current` = 3 on level 0, both versions measure lags 1, 2 and 3. For `current` = 0, both measure none, and the new loop only copies the sample. Each measured lag still gains one pair per sample.

Copying in stretches is safe as long as no older block shares the slot of the newest one. The ring has `kBlocks` = 16 slots and the longest lag in both tables is 14, so the slots always differ. The older blocks' pointers and partial sums live in fixed-size arrays on the stack, because allocating on every sample would be wasteful. Their size is the length of `kFirstLags`. The higher levels probably need at most one lag besides `kLevelLags`, for the spread of the next level, and a second `static_assert` covers that count.

I considered dividing the lags among threads, but that would add synchronisation to a function that runs once per sample, and the newest block would still be read repeatedly. The Python module and the recorders only use `add`, `samples` and `result`, and none of those signatures changes.

A test should compare results exactly, not within a tolerance, against a plain reference that sums in the same four-way order. Particle counts of 1, 512, 513 and 1023 cover a tiny sample, a full single stretch, and two final stretches that are not multiples of four. The positions should be irregular fractions, so that a changed order of additions would actually show up in the last bits.

@@ -2,6 +2,7 @@
 #include "analysis/analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace brownian {
@@ -16,6 +17,15 @@
 /// Lags in blocks measured on level 0 and reported on the higher levels.
 constexpr int kFirstLags[] = { 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14 };
 constexpr int kLevelLags[] = { 8, 10, 12, 14 };
+
+/// The most lags one level measures; the higher levels add lag 1 to kLevelLags.
+constexpr std::size_t kMostLags = std::size(kFirstLags);
+static_assert(std::size(kLevelLags) + 1 <= kMostLags);
+
+/// Values of a sample compared at all lags before the next ones are touched: a stretch of two
+/// blocks (16 KB) stays in the first-level cache, however many particles there are.
+constexpr std::size_t kStretch = 1024;
+static_assert(kStretch % 4 == 0, "addSquares needs whole groups of four");
 
 /// Levels needed for lags up to maxLag: level k is needed when its shortest reported lag,
 /// 8 × 2^k (1 on level 0), is within reach.
@@ -29,10 +39,14 @@
     return levels;
 }
 
-/// Σ (a[c] - b[c])² over n values, in four interleaved partial sums (a fixed order).
-double squaredDistance(const double *a, const double *b, std::size_t n)
-{
-    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+/// Four interleaved partial sums of one squared distance.
+using PartialSums = std::array<double, 4>;
+
+/// Continues Σ (a[c] - b[c])² over the next n values. The order of the additions is fixed and
+/// the same for any stretches, as long as n is a multiple of four in all but the last.
+void addSquares(PartialSums &sums, const double *a, const double *b, std::size_t n)
+{
+    double s0 = sums[0], s1 = sums[1], s2 = sums[2], s3 = sums[3];
     std::size_t c = 0;
     for (; c + 4 <= n; c += 4) {
         const double d0 = a[c] - b[c], d1 = a[c + 1] - b[c + 1];
@@ -46,7 +60,13 @@
         const double d = a[c] - b[c];
         s0 += d * d;
     }
-    return (s0 + s1) + (s2 + s3);
+    sums = { s0, s1, s2, s3 };
+}
+
+/// The squared distance, once every stretch is added.
+double total(const PartialSums &sums)
+{
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
 } // namespace
@@ -145,14 +165,24 @@
     const std::size_t width = m_sample.size();
     const std::int64_t current = level.stored++;
     double *now = level.ring.data() + static_cast<std::size_t>(current % kBlocks) * width;
-    std::copy(sample, sample + width, now);
-    for (std::size_t q = 0; q < level.lags.size(); ++q) {
-        const int back = level.lags[q];
-        if (back > current)
-            break; // lags ascend: no earlier block yet for this one or the longer ones
-        const double *then =
-            level.ring.data() + static_cast<std::size_t>((current - back) % kBlocks) * width;
-        level.sums[q] += squaredDistance(now, then, width);
+    // Lags ascend: there is no earlier block yet for those beyond the first `measured`.
+    const std::size_t measured = static_cast<std::size_t>(
+        std::upper_bound(level.lags.begin(), level.lags.end(), current) - level.lags.begin());
+    std::array<const double *, kMostLags> then {};
+    for (std::size_t q = 0; q < measured; ++q) {
+        const std::int64_t block = current - level.lags[q];
+        then[q] = level.ring.data() + static_cast<std::size_t>(block % kBlocks) * width;
+    }
+    // All lags of one stretch before the next, so that `now` is read from memory only once.
+    std::array<PartialSums, kMostLags> squares {};
+    for (std::size_t from = 0; from < width; from += kStretch) {
+        const std::size_t n = std::min(kStretch, width - from);
+        std::copy(sample + from, sample + from + n, now + from);
+        for (std::size_t q = 0; q < measured; ++q)
+            addSquares(squares[q], now + from, then[q] + from, n);
+    }
+    for (std::size_t q = 0; q < measured; ++q) {
+        level.sums[q] += total(squares[q]);
         ++level.pairs[q];
     }
     if (index + 1 >= m_levels.size()) {
